HostSignatureCheckTests.cpp only judges one commit's signature and payload at a time. hostsignaturecheck::allGood, which answers for a list of commits read from a repository, is untested, so a list accepted because of its first or last entry would go unnoticed. Please cover it with OpenPGP and ssh commits: empty lists, good lists, and lists holding an unsigned commit, a commit by a key or signer this account does not trust, or a commit that does not exist, as well as a missing repository. Existing checks must stay as strict as they are.

The fixture is built around one commit at a time. commitWith makes a commit, reads the raw object of HEAD with cat-file, and returns what signedParts makes of it. That suits isGood, which takes a SignedParts value, but the commit's id is never handed to the test. HostSignatureCheck.h also declares allGood, which takes a GitClient, a worktree path and a vector of ids or checked revisions. No test here asks it anything.

That gap matters because allGood has work of its own that isGood cannot exercise. It has to obtain each commit from the repository, obtain this account's settings, and combine several answers into one bool. A mistake in the combination, such as letting the last commit decide, would leave every isGood check passing. The header promises that allGood returns true for no commits and that it never throws, and both promises can be tested without knowing how it is implemented.

The first thing I need is the id of a commit. I split the present commitWith in two: commit makes the commit and returns sandbox.head(repository), and partsOf reads the raw object of a given id and splits it. commitWith then becomes partsOf(commit(options)), so its existing callers get the same kind of value as before. The comment about the raw bytes moves with the cat-file call, since that is where the reason applies.

Reading the object by id instead of by HEAD gives the same result for commitWith, because head runs rev-parse on HEAD straight after the commit. The difference only shows once a test holds several commits. With the present lines, the parts of an earlier commit can only be read before the next one is made. With partsOf, any id works at any time, which is also how allGood is addressed.

The OpenPGP test has an inner block that creates a second ThrowawaySigningKey, signs with it, and points the repository back at key. The list test needs exactly the same kind of commit, so I move the block into commitOfAnotherKey. The lifetime remains the important part: other is destroyed when the helper returns, and its destructor restores the previous GNUPGHOME. By the time any signature is judged, the account holds only key. The existing test keeps its ASSERT_TRUE(otherKeys) and its case table.

I handle ssh setup in the same way. The loop that runs ssh-keygen and the two config calls that switch the repository to ssh are needed by a second test, so they become makeSshKey and signWithSsh. One detail needs care here: an ASSERT_EQ inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed key generation still stops the test as it does today, with made.errors in the message.

For the client I add a GitClient member on a FoundationProcessRunner, with a probe that always reports the machine as online. It has no sandbox server, so its git runs as this account. I declare it after sandbox, because GitSandbox points HOME and GIT_CONFIG_GLOBAL into its temporary folder on construction, and the client should not exist before that. A recording runner is also available in the test support, but I want to check answers and not command lines, so a plain runner is enough.

An alternative would be to loop over isGood in the test and compare that with allGood. I decide against it, because the test would then repeat the rule it is supposed to check, and a shared mistake would cancel out. A table of lists with a literal expected bool is clearer. It also names the failing case in the message, as the other tables in these tests do.

The position of the bad entry is the main edge. I put an unsigned commit first, between two good ones, and last, because each position catches a different mistake. For instance, take the list first, unsignedOne, second. With the present lines the test can only learn that commitWith({}) returns nullopt and that a signed commit's parts are good, one by one. With the new lines allGood receives the three ids, and the expected answer is false, although two of the three signatures are good.

The remaining bad entries are a commit by the other key and an id made of zeros, as long as a real id. The second one cannot be read at all, so it is different from an unsigned commit. Because the header says allGood never throws, the answer has to be false and not an exception. I ask the same about a folder that does not exist, with an id that is good in the real repository, so the missing folder is the only thing that can make the answer false.

The ssh list test is about where the trusted signers come from. For isGood the test passes a HostGitSettings value directly, but allGood takes no such argument and must use this account's settings. HostGitSettings describes them as the system and global configuration. So with trusted signed by signing-key and no allowed signers configured anywhere, the answer for the list holding only trusted is false. Once gpg.ssh.allowedSignersFile names the file in the global configuration, the same list must be true.

Between those two steps I set the same file in the repository's own configuration and expect false again. The header says that signatures are judged by this account's trusted signers, so a repository's setting must not count. I remove that setting before the global one is written, so that the following true comes from the global configuration alone. Whether allGood ignores the repository's value or git refuses to run there, the expected answer is the same.

Two more ssh checks use the same setup. A list of one OpenPGP commit and one ssh commit must be true, since the verifier depends on the signature and not on the repository's current gpg.format, which is ssh by then. A list of trusted and a commit signed with other-key must be false, because only signing-key stands in the signers file. I make the OpenPGP commit before signWithSsh is called, while the repository still signs with key.

One assumption still has to be checked by running the tests: the settings of the account are kept until a configuration file changes, so the global setting is probably picked up at once after git config rewrites the file. The sandbox's global file starts out empty, which makes that change easy to detect. Apart from that, the new tests need only gpg and ssh-keygen, and the ssh test skips when ssh-keygen is missing, just as the existing one does.

@@ -31,8 +31,8 @@
         key->configure(repository);
     }
 
-    // The signed parts of a new commit made with `options` ("-S", or none).
-    std::optional<SignedParts> commitWith(const std::vector<std::string>& options) {
+    // The id of a new commit made with `options` ("-S", or none).
+    std::string commit(const std::vector<std::string>& options) {
         // The last message line starts with a space, just as a continued header line does.
         // Splitting has to stop treating it as one after the first blank line, or the payload
         // would lose a byte and a good signature would fail.
@@ -40,9 +40,48 @@
                                        "Subject\n\n body led by a space"};
         words.insert(words.end(), options.begin(), options.end());
         sandbox.git(repository, words);
+        return sandbox.head(repository);
+    }
+
+    // The signed parts of the commit `id`; none when it is unsigned.
+    std::optional<SignedParts> partsOf(const std::string& id) {
         // The raw object is needed because the signature covers exact bytes, which a formatted log
         // would not give back.
-        return hostsignaturecheck::signedParts(sandbox.git(repository, {"cat-file", "commit", "HEAD"}));
+        return hostsignaturecheck::signedParts(sandbox.git(repository, {"cat-file", "commit", id}));
+    }
+
+    std::optional<SignedParts> commitWith(const std::vector<std::string>& options) {
+        return partsOf(commit(options));
+    }
+
+    // The id of a new commit signed with an OpenPGP key that this account no longer holds when the
+    // call returns. The repository signs with `key` again afterwards.
+    std::string commitOfAnotherKey() {
+        testing::ThrowawaySigningKey other("other@example.com");
+        other.configure(repository);
+        auto id = commit({"-S"});
+        key->configure(repository);
+        return id;
+    }
+
+    // Makes an ssh key pair: the private key at `file`, the public one beside it with ".pub" added.
+    void makeSshKey(const std::string& file) {
+        auto made =
+            testing::runCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "k", "-f", file}, "/");
+        ASSERT_EQ(made.status, 0) << made.errors;
+    }
+
+    // Switches the repository from the gpg setup of SetUp to ssh, where the signing key is given
+    // as a file path.
+    void signWithSsh(const std::string& file) {
+        sandbox.git(repository, {"config", "gpg.format", "ssh"});
+        sandbox.git(repository, {"config", "user.signingkey", file});
+    }
+
+    // The answer for commits given by id. The settings are not passed in: they are this account's,
+    // which the sandbox's global configuration stands for.
+    bool allGood(const std::vector<std::string>& commits) {
+        return hostsignaturecheck::allGood(client, repository, commits);
     }
 
     bool isGood(const SignedParts& parts, const HostGitSettings& host = {}) {
@@ -53,6 +92,8 @@
     std::unique_ptr<testing::ThrowawaySigningKey> key;
     std::string repository;
     FoundationProcessRunner runner;
+    // Declared after the sandbox, whose environment its git runs read.
+    GitClient client{std::make_shared<FoundationProcessRunner>(), [] { return true; }};
 };
 
 TEST_F(HostSignatureCheckTest, OpenPgpSignaturesAreGoodOnlyForTheirOwnBytesAndAKnownKey) {
@@ -79,15 +120,7 @@
     // Four characters in the middle are overwritten and the length stays, so the armor's first and
     // last lines still look right and the damage sits in the signature's body.
     garbled.signature.replace(garbled.signature.size() / 2, 4, "AAAA");
-    std::optional<SignedParts> otherKeys;
-    {
-        // This block ends before the cases are judged, while the commit signed here lives on in
-        // `otherKeys`. The repository is pointed back at `key` before the block closes.
-        testing::ThrowawaySigningKey other("other@example.com");
-        other.configure(repository);
-        otherKeys = commitWith({"-S"});
-        key->configure(repository);
-    }
+    auto otherKeys = partsOf(commitOfAnotherKey());
     ASSERT_TRUE(otherKeys);
     for (const auto& test : std::vector<Case>{{"other bytes", tampered},
                                               {"garbled signature", garbled},
@@ -108,15 +141,9 @@
         GTEST_SKIP() << "ssh-keygen is not installed";
     auto keyFile = sandbox / "signing-key";
     auto otherFile = sandbox / "other-key";
-    for (const auto& file : {keyFile, otherFile}) {
-        auto made =
-            testing::runCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "k", "-f", file}, "/");
-        ASSERT_EQ(made.status, 0) << made.errors;
-    }
-    // Switches the repository from the gpg setup of SetUp to ssh, where the signing key is given
-    // as a file path.
-    sandbox.git(repository, {"config", "gpg.format", "ssh"});
-    sandbox.git(repository, {"config", "user.signingkey", keyFile});
+    for (const auto& file : {keyFile, otherFile})
+        ASSERT_NO_FATAL_FAILURE(makeSshKey(file));
+    signWithSsh(keyFile);
     auto parts = commitWith({"-S"});
     ASSERT_TRUE(parts);
     // Makes sure the ssh road is really under test before the answers below are read as answers
@@ -141,6 +168,61 @@
     auto tampered = *parts;
     tampered.payload += "more\n";
     EXPECT_FALSE(isGood(tampered, trusting(readFile(keyFile + ".pub"))));
+}
+
+TEST_F(HostSignatureCheckTest, AListOfCommitsIsGoodOnlyWhenEachOfThemIs) {
+    auto unsignedOne = commit({});
+    auto first = commit({"-S"});
+    auto second = commit({"-S"});
+    auto otherKeys = commitOfAnotherKey();
+    struct Case {
+        const char* name;
+        std::vector<std::string> commits;
+        bool expected;
+    };
+    // The unsigned commit takes every position in turn, so neither the first nor the last answer
+    // can stand for the whole list.
+    const std::vector<Case> cases{
+        {"no commits", {}, true},
+        {"one good", {first}, true},
+        {"two good", {first, second}, true},
+        {"unsigned alone", {unsignedOne}, false},
+        {"unsigned first", {unsignedOne, first, second}, false},
+        {"unsigned in between", {first, unsignedOne, second}, false},
+        {"unsigned last", {first, second, unsignedOne}, false},
+        {"a key this account does not hold", {first, otherKeys}, false},
+        {"a commit that does not exist", {first, std::string(first.size(), '0')}, false},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(allGood(test.commits), test.expected) << test.name;
+    EXPECT_FALSE(hostsignaturecheck::allGood(client, sandbox / "no-such-repository", {first}));
+}
+
+TEST_F(HostSignatureCheckTest, AListOfSshCommitsIsJudgedByTheSignersThisAccountTrusts) {
+    if (!testing::hasProgram("ssh-keygen"))
+        GTEST_SKIP() << "ssh-keygen is not installed";
+    // Signed before the repository is switched to ssh.
+    auto openPgp = commit({"-S"});
+    auto keyFile = sandbox / "signing-key";
+    auto otherFile = sandbox / "other-key";
+    for (const auto& file : {keyFile, otherFile})
+        ASSERT_NO_FATAL_FAILURE(makeSshKey(file));
+    signWithSsh(otherFile);
+    auto otherKeys = commit({"-S"});
+    signWithSsh(keyFile);
+    auto trusted = commit({"-S"});
+    auto signers = sandbox / "allowed-signers";
+    writeFile(signers, "host@example.com namespaces=\"git\" " + readFile(keyFile + ".pub"));
+
+    EXPECT_FALSE(allGood({trusted})) << "no trusted signers: no ssh signature is good";
+    sandbox.git(repository, {"config", "gpg.ssh.allowedSignersFile", signers});
+    EXPECT_FALSE(allGood({trusted})) << "signers named by the repository are not this account's";
+    // Taken out again, so that the answers below rest on the global configuration alone.
+    sandbox.git(repository, {"config", "--unset", "gpg.ssh.allowedSignersFile"});
+    sandbox.git(repository, {"config", "--global", "gpg.ssh.allowedSignersFile", signers});
+    EXPECT_TRUE(allGood({trusted}));
+    EXPECT_TRUE(allGood({openPgp, trusted})) << "both kinds of signature may stand in one list";
+    EXPECT_FALSE(allGood({trusted, otherKeys}));
 }
 
 // Works on text alone, without the fixture, so it runs without gpg or ssh-keygen.
